The point emitter test checks how positions scatter in ball, disc and ring mode, but it gives the velocity a spread of zero. A velocity that ignores its spread, or takes the position's mode, would therefore go unnoticed. The disc position check also has only an upper limit, so particles that all sit on the emit point pass it.

Please cover scattered velocities in the three modes, combined with each position mode, and make the disc case prove that its particles really spread out. Keep the existing checks as strict as they are now.

The test APointEmitterScattersInItsModesAndLifetimes calls SetEmitVelocity with a spread of 0.0f and mode 0, then runs one burst of 100 particles for each of the three position modes. The position offsets are checked according to their mode. The velocity has no scatter to look at, because a spread of zero makes every mode give the same result. The emitter nevertheless has a separate spread and mode for the velocity, and its header says that both quantities scatter in the same three ways.

Two plausible mistakes would pass today. The first is an emitter that drops VelocitySpread entirely, since dropping zero changes nothing. The second is an emitter that reads PositionMode where it should read VelocityMode, since the mode has no effect at zero spread. The second mistake is easy to make when two calls to the same scatter routine stand next to each other, so I want a case where the two modes differ.

The position half has a weakness too. For ball and disc the present check is that the offset's length is at most 5.0001f. The ball has a further check that some particle rises more than 1.0f out of the plane, so a ball that never scatters is caught. The disc only has to stay within the limit and have a z offset near zero. A disc burst that puts all its particles exactly at the emit point gives offsets of (0, 0, 0), and those satisfy both conditions.

The rules for one offset are the same whether it is an offset of position or of velocity. A ring offset has the spread as its length, a ball or disc offset is no longer than the spread, and a disc or ring offset stays in the xy plane. I therefore move these three checks into a static helper on the fixture, ExpectScattered, which takes the offset, the spread and the mode. The alternative is to copy the branches into a second test, but then the two copies could drift apart, and the tolerances are exactly what should stay equal.

The tolerances carry over unchanged. With a spread of 5.0f the helper allows a ring length within 1e-4f of 5, a ball or disc length up to 5 plus 1e-4f, and a z offset within 1e-5f of zero. These are the values the position checks use now. As an example, an offset of (3, 4, 0) has length 5 and passes as a ring both before and after. An offset of (3, 3, 0) has a length of about 4.24, so it fails as a ring and passes as a disc, again in both versions.

A helper has one cost: a failed check reports the helper's line instead of the test's own. I make up for that with SCOPED_TRACE. The existing test traces the slot, from which the mode follows as slot / 100. The new test traces the position mode and the velocity mode. A failure then says more than it does at present, because the current position checks do not print the slot.

The list of modes moves to the fixture as kSpreadModes, because both tests walk it. The order stays ball, disc, ring. That order matters in the existing test: slots 0 to 99 hold the ball, 100 to 199 the disc and 200 to 299 the ring, and both the mode lookup and the check on the ball's height depend on it.

For the disc I add a lower limit beside the ball's height check. Over slots 100 to 199 I take the longest offset from (1, 2, 3) and expect it to exceed 2.5f, which is half the spread. For the burst that collapses onto the point, the longest offset is 0, so the new check fails where the present ones pass. The header promises offsets up to the spread's length, and a hundred draws that all stay below half of it would be extraordinarily unlikely under any reasonable distribution. The emitter also starts from a fixed seed, so the result does not vary between runs.

The new test goes through all nine pairs of position mode and velocity mode, with a position spread of 5.0f and a velocity spread of 2.0f. Different spreads matter as much as different modes, because an emitter that uses the position's spread for the velocity breaks the limit of 2. Consider position mode ball with velocity mode ring. A velocity of (0, 6, -1) minus the heading (0, 4, -1) gives (0, 2, 0), whose length is 2, so it passes. If the velocity took the ball mode instead, its lengths would vary below 2 and its z would leave the plane, and both ring checks would catch that.

Those upper limits alone would leave the velocity with the same hole as the disc. For each pair I therefore also record the longest velocity offset, which must exceed 1.0f, and the largest z offset. The z offset must exceed 0.4f exactly when the velocity mode is ball. That figure is the same fraction of the spread as the 1.0f out of 5.0f that the position check already uses. For disc and ring, the limit of 1e-5f on each particle keeps the largest z far below 0.4f.

Each pair gets a fresh cpsDynamic with a capacity of 100 and one call to Emit for 100 particles, so every slot belongs to the pair being checked. Reusing one system would bring slot rotation into the test, which has nothing to do with scatter. The emitter itself lives across the pairs, so its seed should move on and each pair should see different draws. I assert that 100 particles are alive before I read the slots, because an empty slot would otherwise show up as a confusing scatter failure.

I leave the existing zero-spread case where it is, since it is worth having that an unscattered heading is simply passed through. I also do not assert particular random values or the order of the draws, because that would tie the test to the generator instead of to the shape of the scatter. The opening comment of the file lists what the tests cover, so it gains the scatter of emitters.

@@ -1,5 +1,5 @@
 // Tests of particle systems: emission rates, lifetimes, flows along their curves, grains in their box,
-// fields, the pool and the quads.
+// fields, the scatter of emitters, the pool and the quads.
 #include "GraphicsFixture.h"
 
 #include "base/TrackedAllocator.h"
@@ -28,6 +28,25 @@
 class ParticleTest : public GraphicsTest
 {
 protected:
+    static constexpr int kSpreadModes[] = {cpeSimplePointEmitter::kBall, cpeSimplePointEmitter::kDisc,
+                                           cpeSimplePointEmitter::kRing};
+
+    // An offset stays within its spread, a ring's lies right on it, and only a ball leaves the xy plane.
+    static void ExpectScattered(const cVector& offset, float spread, int mode)
+    {
+        if (mode == cpeSimplePointEmitter::kRing)
+        {
+            EXPECT_NEAR(offset.Length(), spread, 1e-4f);
+        }
+        else
+        {
+            EXPECT_LE(offset.Length(), spread + 1e-4f);
+        }
+        if (mode != cpeSimplePointEmitter::kBall)
+        {
+            EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+        }
+    }
     static const QuadVertex& Vertex(const cParticleSystem& system, int index)
     {
         return reinterpret_cast<const QuadVertex*>(system.vertexData)[index];
@@ -333,29 +352,15 @@
     emitter.Colour = 0xFF00FF00;
     emitter.Size = 3.0f;
     emitter.SetEmitVelocity({0, 0, -1}, 0.0f, 0);
-    const int modes[] = {cpeSimplePointEmitter::kBall, cpeSimplePointEmitter::kDisc,
-                         cpeSimplePointEmitter::kRing};
-    for (int mode : modes)
+    for (int mode : kSpreadModes)
     {
         emitter.SetEmitPosition({1, 2, 3}, 5.0f, mode);
         emitter.EmitBurst(100);
     }
     for (int slot = 0; slot < 300; ++slot)
     {
-        const int mode = modes[slot / 100];
-        const cVector offset = system.GetParticle(slot).position - cVector(1, 2, 3);
-        if (mode == cpeSimplePointEmitter::kRing)
-        {
-            EXPECT_NEAR(offset.Length(), 5.0f, 1e-4f);
-        }
-        else
-        {
-            EXPECT_LE(offset.Length(), 5.0001f);
-        }
-        if (mode != cpeSimplePointEmitter::kBall)
-        {
-            EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
-        }
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectScattered(system.GetParticle(slot).position - cVector(1, 2, 3), 5.0f, kSpreadModes[slot / 100]);
         const ParticleMotion& motion = system.GetMotion(slot);
         EXPECT_GE(motion.lifetime, 2.0f);
         EXPECT_LT(motion.lifetime, 4.0f);
@@ -368,6 +373,45 @@
     for (int slot = 0; slot < 100; ++slot)
         highest = std::max(highest, std::fabs(system.GetParticle(slot).position.z - 3.0f));
     EXPECT_GT(highest, 1.0f);
+    // The disc spreads out instead of gathering at the point.
+    float longest = 0.0f;
+    for (int slot = 100; slot < 200; ++slot)
+        longest = std::max(longest, (system.GetParticle(slot).position - cVector(1, 2, 3)).Length());
+    EXPECT_GT(longest, 2.5f);
+}
+
+// The velocity scatters by its own spread and mode, whatever those of the position are.
+TEST_F(ParticleTest, APointEmitterScattersVelocitiesApartFromPositions)
+{
+    const cVector point(1, 2, 3);
+    const cVector heading(0, 4, -1);
+    cpeSimplePointEmitter emitter;
+    for (int positionMode : kSpreadModes)
+    {
+        for (int velocityMode : kSpreadModes)
+        {
+            SCOPED_TRACE("position mode " + std::to_string(positionMode) + " velocity mode " +
+                         std::to_string(velocityMode));
+            cpsDynamic system;
+            system.SetCapacity(100);
+            emitter.SetEmitPosition(point, 5.0f, positionMode);
+            emitter.SetEmitVelocity(heading, 2.0f, velocityMode);
+            emitter.Emit(system, 100);
+            ASSERT_EQ(system.CountAlive(), 100);
+            float longest = 0.0f;
+            float highest = 0.0f;
+            for (int slot = 0; slot < 100; ++slot)
+            {
+                ExpectScattered(system.GetParticle(slot).position - point, 5.0f, positionMode);
+                const cVector offset = system.GetMotion(slot).velocity - heading;
+                ExpectScattered(offset, 2.0f, velocityMode);
+                longest = std::max(longest, offset.Length());
+                highest = std::max(highest, std::fabs(offset.z));
+            }
+            EXPECT_GT(longest, 1.0f);
+            EXPECT_EQ(highest > 0.4f, velocityMode == cpeSimplePointEmitter::kBall);
+        }
+    }
 }
 
 TEST_F(ParticleTest, QuadsSpanTheAxesAndShowTheirFrameUpright)
